The eight pivot commands can only be run by default with Ctrl plus a numeric keypad key. On a keyboard without a keypad, as on most laptops, none of these default shortcuts can be pressed, so users must assign their own chords first. Each pivot command should also have a second default shortcut: Ctrl+Alt plus the same digit on the number row, for example Ctrl+Alt+5 for Pivot to Center. The keypad shortcuts must keep working as the primary ones, and Bake Transform keeps Ctrl+Shift+B alone. Shortcut texts that list both chords will show the new ones too.

Each command is described by one `FCommandEntry`, and the loop in `RegisterCommands` passes its fields to `MakeUICommand_InternalUseOnly`. The entry holds a single `Chord`, and the loop always passes an empty `FInputChord()` as the last argument, which is the alternate default chord. For the pivots, the `Pivot` lambda builds that single chord from `EModifierKey::Control` and a keypad key. A keyboard without a keypad therefore has no default way to run any pivot command, although a command can carry two chords and either one runs it.

The unused secondary slot is the right place for this. Replacing the keypad chords would take away shortcuts that people already use, and the comment above the table says that the keypad layout is deliberate. Registering separate commands for the number row would be worse, because the list of pivot commands is indexed by pivot position and must not grow. A second default on the same `FUICommandInfo` leaves the set of commands as it is.

The modifiers need some care. Plain Ctrl plus a number row digit is the obvious candidate, but editors often use it for bookmarks or tabs, so I expect it to clash sooner. Ctrl+Shift plus a digit is closer to the bake chord, but Shift turns a digit into a symbol on many layouts, and then the result depends on how the back end maps the key. Ctrl+Alt plus a digit avoids both problems. Where Ctrl+Alt stands for AltGr it may still meet character input, so whether the input pre-processor leaves text fields alone has to be checked.

The digits follow the keypad table exactly: 5 is center, 7 bottom, 9 top, 4 left, 6 right, 2 front, 8 back and 0 world origin. On the number row this arrangement has no spatial meaning, but one digit per pivot means that a user who moves between a desktop and a laptop has only one mapping to remember. Renumbering the row from 1 to 8 would create a second mapping for the same commands.

I add an `AlternateChord` field at the end of `FCommandEntry`, so the positional initialisers before it keep their meaning. Every entry states it explicitly, and Bake Transform passes an empty `FInputChord()`, because Ctrl+Shift+B needs no keypad. A small `PivotAlternate` lambda next to `Pivot` builds the second chord, so the modifiers are written once. It uses the `FInputChord` constructor that takes the four modifier flags. With the parameter names in comments, the call shows that Ctrl and Alt are down while Shift and Cmd are not.

Take `PivotCenter` as an example. Under the present code its primary default is Ctrl+NumPadFive and its secondary default is an invalid chord, so pressing Ctrl+Alt+5 on the number row matches nothing in this command. With the second chord in place, the primary is still Ctrl+NumPadFive and the secondary is the key `Five` with `bCtrl` and `bAlt` set. Either press then matches the command. For `BakeTransform` the primary is Ctrl+Shift+B before and after, and the secondary stays invalid.

One visible consequence is the shortcut text. `GetInputText` joins the active chords as "A or B", so the text for Pivot to Center should become something like "Ctrl+Num 5 or Ctrl+Alt+5" instead of the keypad chord alone. That is what users need in order to discover the second shortcut, so I accept the longer text. A test that compares this text for a pivot command, or expects an empty secondary default there, would have to be looked at.

User settings deserve a thought as well. The binding manager keeps the chords that differ from their default and gives them to commands at registration, so a secondary chord that a user has chosen for a pivot should still win over the new default. A user who has given Ctrl+Alt plus one of these digits to some other command will get a conflict. The manager can report such duplicates, and the user can take the chord away from the pivot command.

A test should register the set and walk `GetPivotCommands()` with two tables of keys in the same order, comparing the primary and the secondary default chord of each command. It should also check that the secondary default of `BakeTransform` is not a valid chord, and that no two commands of the set share a chord. The first check matters most, because a digit paired with the wrong keypad key would compile and move the pivot to the wrong side.

@@ -14,8 +14,11 @@
 	const char* DotName;
 	const TCHAR* Label;
 	const TCHAR* Description;
-	// The default chord. The secondary chord is always left empty.
+	// The primary default chord.
 	FInputChord Chord;
+	// The secondary default chord, which runs the command just as well. It is empty for a command that
+	// needs no second way in.
+	FInputChord AlternateChord;
 };
 } // namespace
 
@@ -30,29 +33,44 @@
 void FTarvinTransformCommands::RegisterCommands()
 {
 	using FSet = FTarvinTransformCommands;
-	// Every pivot chord is Ctrl plus a numpad key. Only the bake command uses Ctrl+Shift+B.
+	// Every primary pivot chord is Ctrl plus a numpad key. Only the bake command uses Ctrl+Shift+B.
 	const auto Pivot = [](const FKey& Key) { return FInputChord(EModifierKey::Control, Key); };
-	// The keypad layout is deliberate: bottom is 7 and top is 9, front is 2 and back is 8.
+	// Every secondary pivot chord is Ctrl+Alt plus a key of the number row, for keyboards without a
+	// numpad.
+	const auto PivotAlternate = [](const FKey& Key)
+	{
+		return FInputChord(Key, /*bInShift=*/false, /*bInCtrl=*/true, /*bInAlt=*/true, /*bInCmd=*/false);
+	};
+	// The keypad layout is deliberate: bottom is 7 and top is 9, front is 2 and back is 8. The
+	// secondary chord of a pivot always has the same digit as its primary one.
 	const FCommandEntry Entries[] = {
 		{&FSet::BakeTransform, TEXT("BakeTransform"), TEXT("BakeTransform_ToolTip"), ".BakeTransform",
 			TEXT("Bake Transform"), TEXT("Bakes the selected static mesh's rotation and scale into the mesh itself"),
-			FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::B)},
+			FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::B), FInputChord()},
 		{&FSet::PivotCenter, TEXT("PivotCenter"), TEXT("PivotCenter_ToolTip"), ".PivotCenter", TEXT("Pivot to Center"),
-			TEXT("Moves the mesh pivot to the centre of its bounding box"), Pivot(EKeys::NumPadFive)},
+			TEXT("Moves the mesh pivot to the centre of its bounding box"), Pivot(EKeys::NumPadFive),
+			PivotAlternate(EKeys::Five)},
 		{&FSet::PivotBottom, TEXT("PivotBottom"), TEXT("PivotBottom_ToolTip"), ".PivotBottom", TEXT("Pivot to Bottom"),
-			TEXT("Moves the mesh pivot to the bottom of its bounding box"), Pivot(EKeys::NumPadSeven)},
+			TEXT("Moves the mesh pivot to the bottom of its bounding box"), Pivot(EKeys::NumPadSeven),
+			PivotAlternate(EKeys::Seven)},
 		{&FSet::PivotTop, TEXT("PivotTop"), TEXT("PivotTop_ToolTip"), ".PivotTop", TEXT("Pivot to Top"),
-			TEXT("Moves the mesh pivot to the top of its bounding box"), Pivot(EKeys::NumPadNine)},
+			TEXT("Moves the mesh pivot to the top of its bounding box"), Pivot(EKeys::NumPadNine),
+			PivotAlternate(EKeys::Nine)},
 		{&FSet::PivotLeft, TEXT("PivotLeft"), TEXT("PivotLeft_ToolTip"), ".PivotLeft", TEXT("Pivot to Left"),
-			TEXT("Moves the mesh pivot to the left side of its bounding box"), Pivot(EKeys::NumPadFour)},
+			TEXT("Moves the mesh pivot to the left side of its bounding box"), Pivot(EKeys::NumPadFour),
+			PivotAlternate(EKeys::Four)},
 		{&FSet::PivotRight, TEXT("PivotRight"), TEXT("PivotRight_ToolTip"), ".PivotRight", TEXT("Pivot to Right"),
-			TEXT("Moves the mesh pivot to the right side of its bounding box"), Pivot(EKeys::NumPadSix)},
+			TEXT("Moves the mesh pivot to the right side of its bounding box"), Pivot(EKeys::NumPadSix),
+			PivotAlternate(EKeys::Six)},
 		{&FSet::PivotFront, TEXT("PivotFront"), TEXT("PivotFront_ToolTip"), ".PivotFront", TEXT("Pivot to Front"),
-			TEXT("Moves the mesh pivot to the front of its bounding box"), Pivot(EKeys::NumPadTwo)},
+			TEXT("Moves the mesh pivot to the front of its bounding box"), Pivot(EKeys::NumPadTwo),
+			PivotAlternate(EKeys::Two)},
 		{&FSet::PivotBack, TEXT("PivotBack"), TEXT("PivotBack_ToolTip"), ".PivotBack", TEXT("Pivot to Back"),
-			TEXT("Moves the mesh pivot to the back of its bounding box"), Pivot(EKeys::NumPadEight)},
+			TEXT("Moves the mesh pivot to the back of its bounding box"), Pivot(EKeys::NumPadEight),
+			PivotAlternate(EKeys::Eight)},
 		{&FSet::PivotWorldOrigin, TEXT("PivotWorldOrigin"), TEXT("PivotWorldOrigin_ToolTip"), ".PivotWorldOrigin",
-			TEXT("Pivot to World Origin"), TEXT("Moves the mesh pivot to the world origin"), Pivot(EKeys::NumPadZero)},
+			TEXT("Pivot to World Origin"), TEXT("Moves the mesh pivot to the world origin"), Pivot(EKeys::NumPadZero),
+			PivotAlternate(EKeys::Zero)},
 	};
 	// Each entry is created as a button command and stored in its member, so after this loop every
 	// member of the set is filled.
@@ -60,7 +78,7 @@
 	{
 		MakeUICommand_InternalUseOnly(this, this->*Entry.Command, TEXT("FTarvinTransformCommands"), Entry.Name,
 			Entry.ToolTipKey, Entry.DotName, Entry.Label, Entry.Description, EUserInterfaceActionType::Button,
-			Entry.Chord, FInputChord());
+			Entry.Chord, Entry.AlternateChord);
 	}
 }
 
